The form binding tests leave the name lookup rules half covered. FormBinding.h says that a form with a binding takes its handlers from that table alone and ignores methods registered with DefineMethod, and that the table is searched by kind and without regard to case. No test here registers such a method, reads a file whose names differ in case from the table, or lets an event name a bound field. A reader that broke one of these rules would go unnoticed. Please cover these cases, both where the load must succeed and where it must fail.

The binding is the contract between a form class and its form file, and most of that contract concerns names. TBoundForm ties "Button1Click" to a method through Handler, and the planted violations check what happens when a name does not resolve. What the tests do not pin down is where a name may be resolved from, and how exactly it has to be spelled.

The clearest gap is in the HandlerNotInTable violation. Its text has OnClick = Button2Click, and the expected message says that the handler is missing from the form's binding. In the test body the form is constructed and then read straight away, with nothing registered on it. The name Button2Click is therefore unknown to the table and also unknown to the form's method table.

This matters because TComponent has a second source of handlers: DefineMethod registers a method by name, and FindMethod returns it. The comment in FormBinding.h states that with a binding the table is the only source and the method table is not consulted. A reader that tried the binding first and then fell back to FindMethod would break that rule. It would still pass HandlerNotInTable, because the fallback finds nothing either.

To tell the two readers apart, the name has to exist in the method table and be absent from the binding. I give Violation a fourth member, method, holding the name to register before the read. It has a default of nullptr, so the existing three-string entries keep their form and their meaning. The parameterized test calls DefineMethod only when that member is set, and asserts through FindMethod that the registration really took place.

With that in place I plant HandlerOnlyInMethodTable. Its body is the same as that of HandlerNotInTable, and the expected message is the same too: handler 'Button2Click' named in bound.form(3). The line number is 3 because the root's object line is line 1, Button1 is on line 2 and OnClick follows it. Under the present lines, a reader with the fallback reports the error and the case passes. With the new entry, the same reader binds the event, the read returns, and the test fails with "HandlerOnlyInMethodTable was accepted".

TBoundForm needs a method to register for this. I add Button2Click, which counts into strayClicks, and leave it out of the binding on purpose, with a comment so that nobody adds it to the table later. I could register Button1Click under the other name, but a separate counter is more useful. It lets a test see which of the two methods an event reached, and a shared clicks counter cannot show that.

That counter carries the opposite situation, where both sources know the name. I register Button2Click in the method table under the name "Button1Click" and read a file whose event names Button1Click. The click must raise clicks to 1 and leave strayClicks at 0. A reader that asked the method table first would give 0 and 1 instead. The violation cases cannot show this, because they only look at loads that fail.

The second rule concerns kinds. TFormBinding::Find takes a kind as well as a name, so a field entry must not answer when a handler is wanted. I plant HandlerNamesAField, where OnClick = Panel1 while Panel1 is a bound field and is also present in the file. The expected error is the ordinary missing-handler message with 'Panel1' in it. A field entry has no bind function, so a lookup that ignored the kind would probably end in a std::bad_function_call rather than an EFormBindingError.

The third rule is case. Component names compare without regard to case, and the comment on Find promises the same for the table. I add a read whose text has BUTTON1, panel1 and OnClick = button1click, against a table that says Button1, Panel1 and Button1Click. Both fields must be set and the click must count once. An exact comparison would instead report a missing component or a missing handler for that text, and that is a plausible slip in a later rewrite of the lookup.

I also test Find on its own. It is public, and a failure there points at the table rather than at the reader. "PANEL1" as a field must give the entry whose name is still "Panel1", and "BUTTON1CLICK" as a handler must give "Button1Click". Swapping the kinds must give nullptr both ways, and so must "Button2Click", which keeps the table honest about the method left out of it. The binding is held in a local variable, because Find returns a pointer into its entries.

I considered separate tests for the two new failing loads instead of extending the table. The parameterized body already checks the message, the component count, the number of live widgets and both fields, so separate tests would repeat all of that. One optional member is cheaper, and later cases that need a registered method can use it. I leave out a handler whose signature does not fit the event, because neither FormBinding.h nor the planted messages say which error that must raise.

The existing expectations stay as they are, and the three present violations run as before, since their method member is nullptr and no registration happens. The file's opening comment describes what the tests cover, so it gains a sentence about the lookup rules. The remaining assumption is that the reader resolves names through Find and FindComponent, which is probably so given their documented behaviour. The new cases express the documented rules and do not depend on how the reader carries them out.

@@ -3,7 +3,8 @@
  * and the handlers its events may use. A successful read sets each field to the component of that
  * name and binds OnClick through the table. Each planted violation must end in an
  * EFormBindingError naming form, name and file, with no component left, no sample widget alive and
- * every field back at nullptr.
+ * every field back at nullptr. Names in the file match the table in any case and by kind, and the
+ * form's method table (DefineMethod) neither adds a handler to the binding nor replaces one.
  */
 #include "SampleClasses.h"
 
@@ -28,10 +29,14 @@
     };
   }
   void Button1Click(TObject*) { ++clicks; }
+  // Left out of the binding on purpose: tests register it with DefineMethod, which a form with a
+  // binding must ignore.
+  void Button2Click(TObject*) { ++strayClicks; }
 
   TSampleWidget* Button1 = nullptr;
   TSamplePanel* Panel1 = nullptr;
   int clicks = 0;
+  int strayClicks = 0;
 };
 
 class TTwiceBoundForm : public TBoundForm {
@@ -81,6 +86,9 @@
   const char* name;
   const char* body;
   const char* message;
+  // The name under which Button2Click is put into the form's method table before the read;
+  // nullptr: the method table stays empty.
+  const char* method = nullptr;
 };
 
 // Planted violations of the binding, each with the error it must end in.
@@ -92,6 +100,19 @@
      "  object Panel1: TSamplePanel\n  end\n",
      "Form TBoundForm: handler 'Button2Click' named in bound.form(3) is missing from the form's "
      "binding"},
+    // The method table knows the name, but only the binding counts.
+    {"HandlerOnlyInMethodTable",
+     "  object Button1: TSampleWidget\n    OnClick = Button2Click\n  end\n"
+     "  object Panel1: TSamplePanel\n  end\n",
+     "Form TBoundForm: handler 'Button2Click' named in bound.form(3) is missing from the form's "
+     "binding",
+     "Button2Click"},
+    // The binding has the name, but as a field.
+    {"HandlerNamesAField",
+     "  object Button1: TSampleWidget\n    OnClick = Panel1\n  end\n"
+     "  object Panel1: TSamplePanel\n  end\n",
+     "Form TBoundForm: handler 'Panel1' named in bound.form(3) is missing from the form's "
+     "binding"},
     {"FieldOfAnotherClass",
      "  object Button1: TSampleWidget\n  end\n  object Panel1: TSampleWidget\n  end\n",
      "Form TBoundForm: component 'Panel1' in bound.form is a TSampleWidget, not the TSamplePanel "
@@ -107,6 +128,10 @@
   RegisterSampleClasses();
   const int liveBefore = TSampleWidget::Live();
   TBoundForm form(nullptr);
+  if (v.method != nullptr) {
+    form.DefineMethod(QString::fromLatin1(v.method), &form, &TBoundForm::Button2Click);
+    ASSERT_NE(form.FindMethod(QString::fromLatin1(v.method)), nullptr);
+  }
   try {
     ReadRootComponent(&form, BoundFormText(v.body), QStringLiteral("bound.form"));
     ADD_FAILURE() << v.name << " was accepted";
@@ -148,4 +173,46 @@
   EXPECT_EQ(form.Panel1, nullptr);
 }
 
+TEST(FormBinding, NamesInTheFileMatchTheTableInAnyCase) {
+  RegisterSampleClasses();
+  TBoundForm form(nullptr);
+  const QByteArray text = BoundFormText(
+      "  object BUTTON1: TSampleWidget\n    OnClick = button1click\n  end\n"
+      "  object panel1: TSamplePanel\n  end\n");
+  ReadRootComponent(&form, text, QStringLiteral("bound.form"));
+  ASSERT_NE(form.Button1, nullptr);
+  ASSERT_NE(form.Panel1, nullptr);
+  EXPECT_EQ(form.Button1, form.FindComponent(QStringLiteral("BUTTON1")));
+  EXPECT_EQ(form.Panel1, form.FindComponent(QStringLiteral("panel1")));
+  form.Button1->OnClick(form.Button1);
+  EXPECT_EQ(form.clicks, 1);
+}
+
+TEST(FormBinding, TheMethodTableDoesNotReplaceABoundHandler) {
+  RegisterSampleClasses();
+  TBoundForm form(nullptr);
+  // Both tables know Button1Click, each with a method of its own.
+  form.DefineMethod(QStringLiteral("Button1Click"), &form, &TBoundForm::Button2Click);
+  ReadRootComponent(&form, BoundFormText(kWhole), QStringLiteral("bound.form"));
+  ASSERT_NE(form.Button1, nullptr);
+  form.Button1->OnClick(form.Button1);
+  EXPECT_EQ(form.clicks, 1);
+  EXPECT_EQ(form.strayClicks, 0);
+}
+
+TEST(FormBinding, FindIgnoresCaseAndKeepsTheKindsApart) {
+  const TFormBinding binding = TBoundForm::Binding();
+  const TBindingEntry* field = binding.Find(TBindingEntry::kField, QStringLiteral("PANEL1"));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->name, QStringLiteral("Panel1"));
+  const TBindingEntry* handler =
+      binding.Find(TBindingEntry::kHandler, QStringLiteral("BUTTON1CLICK"));
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(handler->name, QStringLiteral("Button1Click"));
+  // A name of the other kind is as absent as one that is not bound at all.
+  EXPECT_EQ(binding.Find(TBindingEntry::kHandler, QStringLiteral("Panel1")), nullptr);
+  EXPECT_EQ(binding.Find(TBindingEntry::kField, QStringLiteral("Button1Click")), nullptr);
+  EXPECT_EQ(binding.Find(TBindingEntry::kHandler, QStringLiteral("Button2Click")), nullptr);
+}
+
 }  // namespace
